Building a Bestandsdatei uses more memory than its content needs. Room for the searchable text is set aside for all four columns of every question, although only question and answer are folded into it. That surplus then makes it likely that the whole text is copied once more at the end. The places in `ausgelassen` keep whatever spare room their growth left behind, for as long as the file is held. Please make the memory follow the content, both for these and for the running counts of a Fragenbestand. Texts, positions, prints and errors must stay as they are.

The reservation for the searchable text is `datei->fragen.bytes() + 2 * anzahl`. `Fragenliste::bytes()` counts all texts of the list together, and a record has four of them: Nr, Frage, Antwort and Punkte. The searchable text consists only of the folded question, `trenner`, the folded answer and `ende`. The bytes of Nr and Punkte are therefore reserved for every question and can never be filled by what belongs there.

That surplus has a second cost. After the loop `text.shrink_to_fit()` runs unconditionally, and any spare capacity normally makes it allocate a second block and copy the text while the first block still stands. For a long file this means nearly twice the text in memory for a moment. The copy is worth its price when folding has removed a lot, but not when it only recovers the room of two columns that should not have been counted.

`ausgelassen` has the opposite problem. `GefaltetAnhaengen` appends to it, its final length is not known in advance, and nothing around the end of the function trims it. A `Bestandsdatei` is held by shared pointer as part of a `Fragenbestand`, so the slack stays for as long as the file does. `enden` and `abdruecke` need no such care, because both are reserved with `anzahl`.

I want the reservation to come from the texts that are really folded. A small helper, `Suchtextbedarf`, walks the list once and adds the sizes of `Spalte::Frage` and `Spalte::Antwort` to the two separator bytes per question. Folding everything twice to learn the exact length would avoid the spare room altogether, but it would double the expensive part of the work. Adding up the sizes of string views is cheap by comparison. The result remains an estimate from above as far as folding shortens the text, and a string that should outgrow it simply grows as usual.

For the release I use one rule for both containers, `Zuschneiden`: shrink only when the spare room exceeds a sixteenth of the size. Always shrinking would hold slightly less in the end, but it would copy a whole text to recover a few bytes. The price is that a text may now keep up to a sixteenth of its size as slack, where today the function always asks for an exact fit. I accept that, because it avoids the second block exactly where there is little to gain.

Take 1000 questions whose four texts have 4, 40, 20 and 1 bytes. Today the reservation asks for 65000 + 2000 = 67000 bytes. If folding shortens nothing, the text ends at 62000, and the 5000 spare bytes lead to a copy. With the new sum the reservation is 62000, so a string that reserves just what is asked has nothing to release. If folding takes the 60 bytes per question down to 58, the text has 60000 bytes and 2000 spare, which is below the limit of 3750, so it stays in place. If it takes them down to 52, the text has 54000 bytes and 8000 spare, which is above the limit of 3375, so it is shrunk. For `ausgelassen`, 1100 entries in a vector that doubles its capacity sit in room for 2048; the 948 spare places are far above the limit of 68, so they are released.

An empty list gives a requirement of 0, and a vector without entries has no spare room, so neither needs a special case. In the constructor of `Fragenbestand` the number of running counts is known from `dateien_.size()`, so `anfaenge_` can reserve it directly instead of growing with each file.

None of this touches what is written into the containers, only their capacity. The existing checks of `frage` and `ort`, including the empty file between two filled ones, should therefore hold unchanged. A further test could build a file with many dropped letters and require that the spare capacity of `ausgelassen` stays within a sixteenth of its size. `shrink_to_fit` is formally only a request, so such a test relies on the standard library honouring it. A comparison of `text.text` and `enden` with expected values would guard the content.

@@ -13,6 +13,35 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Spare room of up to this part of what is in use may stay: a sixteenth.
+constexpr std::size_t spielraum = 16;
+
+// Bytes that the searchable text needs at most, as folding adds none: question and answer of each
+// record with trenner and ende behind them. Number and points are not searched and don't count.
+std::size_t Suchtextbedarf(const Fragenliste& fragen) {
+    const std::size_t anzahl = fragen.anzahl();
+    std::size_t bytes = 2 * anzahl;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        bytes += fragen.wert(i, Spalte::Frage).size();
+        bytes += fragen.wert(i, Spalte::Antwort).size();
+    }
+    return bytes;
+}
+
+// Gives spare room back where that is worth it. Shrinking copies everything into a second block
+// while the first still stands, so a little spare room is cheaper to keep than to release.
+template <typename Behaelter>
+void Zuschneiden(Behaelter& behaelter) {
+    const std::size_t frei = behaelter.capacity() - behaelter.size();
+    if (frei > behaelter.size() / spielraum) {
+        behaelter.shrink_to_fit();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Bestandsdatei> BestandsdateiAus(std::string_view thema, std::string_view unterthema,
                                                       Fragenliste fragen) {
     auto datei = std::make_shared<Bestandsdatei>();
@@ -21,9 +50,8 @@
     datei->fragen = std::move(fragen);
     const std::size_t anzahl = datei->fragen.anzahl();
     std::string text;
-    // Two extra bytes per question make room for trenner and ende; folding may shrink the text,
-    // hence the shrink_to_fit below.
-    text.reserve(datei->fragen.bytes() + 2 * anzahl);
+    // Folding may shrink the text, hence the Zuschneiden below.
+    text.reserve(Suchtextbedarf(datei->fragen));
     datei->enden.reserve(anzahl);
     datei->abdruecke.reserve(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
@@ -42,12 +70,16 @@
         }
         datei->enden.push_back({static_cast<std::uint32_t>(frage), static_cast<std::uint32_t>(antwort)});
     }
-    text.shrink_to_fit();
+    // How many places fall out is known only now, so ausgelassen has grown step by step and may hold
+    // far more room than it needs for as long as the file lives.
+    Zuschneiden(datei->ausgelassen);
+    Zuschneiden(text);
     datei->text = SuchtextAus(std::move(text));
     return datei;
 }
 
 Fragenbestand::Fragenbestand(std::vector<Datei> dateien) : dateien_(std::move(dateien)) {
+    anfaenge_.reserve(dateien_.size());
     std::size_t summe = 0;
     for (const Datei& datei : dateien_) {
         summe += datei->fragen.anzahl();
